The scroll list benchmark only measures scrolling. It fills its 50-row list during setup, outside the timed loop, so nothing reports what it costs to hand a ranking to an empty list and run frames until its rows are in place. A slowdown there would go unnoticed.

Please measure filling as a benchmark of its own, for 50 and for 1000 entries, without canvas drawing. Building and tearing down the scene must stay out of the measured time. The result should also show the cell count and the average number of frames a fill takes. The existing frame benchmark must keep its name, arguments and 50-row workload.

BM_ScrollListFrame does three jobs in one function. It builds the scene, it fills the list with CreatData, Refresh and a loop of Application frames while IsFilling holds, and then it times scrolling. The comment above Refresh says that filling runs there to keep it out of the timed loop. That is right for a scrolling number, but it also means the cost of filling is paid and then discarded without being reported.

Filling is worth its own number because it is the work done when a list is first shown: the entries are copied into a group, rows are counted, and the cells get their data. MyScrollViewBase::CreatData does copy the vector it is given and then calls CountRows, so part of this cost can grow with the number of entries. A recycling list should need roughly the same number of cells for a long ranking as for a short one, but I can only infer that here, and a measurement at two sizes is the way to check it.

The simplest idea is to call Refresh repeatedly on the one list inside a timed loop. I decide against it, because what a second Refresh does to existing cells depends on MyScrollView, and it probably reuses at least some of them. Calling CreatData again would also append another group, so the list would grow with every pass. Neither variant measures the first fill of an empty list.

So each pass of the new benchmark needs a fresh scene, and two benchmarks then need the same setup. Copying some forty lines of node construction would let the two lists drift apart, so I move the setup into a small struct, ListScene. Its constructor builds the scene and the entries, its Fill member does the filling, and its destructor resets the engine singletons. I define the constructor outside the struct, which leaves the construction code in its present order and indentation.

Lifetime is what needs the most care. The CanvasDrawer holds a reference to the renderer, and its header says that the renderer must outlive it. Today the renderer is a local that survives until after Application::Reset at the end of the function. In ListScene it becomes a member, and members are destroyed only after the destructor body has run, so Application::Reset still comes before the renderer goes away. The drawer can stay a local in the constructor, since SetFrameDrawer takes a shared pointer and the application keeps it alive while it is installed.

The reset order also stays as it is: SceneManager, Application, Scheduler, TweenManager, then the clock. These are process-wide, so two ListScene objects must not exist at once, because destroying one would wipe the other's objects. I state this in the struct's comment and delete the copy constructor, as a copied scene would run the resets twice.

Fill returns the number of frames it ran. With the loop written as a for that counts while IsFilling is true, a list that finishes inside Refresh reports 0 and a list that needs several frames reports that number. The frame benchmark ignores the result, while the fill benchmark adds it up and reports an average per pass through benchmark::Counter::kAvgIterations. This helps when reading the timing: a slower fill with the same frame count means dearer frames, whereas a higher count means that the work is spread over more of them.

The timed region starts just before CreatData and ends once IsFilling is false. I include CreatData because a caller always pays for it together with Refresh. Generating the entries, on the other hand, is the benchmark's own work, so the strings such as "Player 1" are made in the constructor while the timer is paused. PauseTiming and ResumeTiming have a cost of their own, which is acceptable because a pass here covers a whole fill rather than a few nanoseconds of work.

The scene lives in an inner block within each pass. The timer is paused before construction, resumed for Fill, paused again before the cell count is read, and resumed only after the closing brace has run the destructor. Without that block the destructor would run at the end of the loop body, after the final ResumeTiming, and the engine reset would be counted as filling.

The row count needs one adjustment to the data. The present formula for cups is 5000 - 37 * i, which suits 50 rows: row index 0 gets 5000 and index 49 gets 3187. With 1000 rows it would give the last row 5000 - 36963, which is -31963, and negative cups make no sense in a ranking. I use 3150 + 37 * (rows - i) instead. For 50 rows, index 0 gives 3150 + 1850 = 5000 and index 49 gives 3187, and both formulas fall by 37 a row, so every value matches today's. For 1000 rows the first entry gets 40150 and the last again 3187.

The frame benchmark keeps its argument names, its five argument pairs and its 50 rows, so its entries in saved results still line up. For an input of draw 1 and step 140, it still builds the scene with the drawer installed, fills it before the loop and moves the content by 140 per pass. The end offset remains 140 * 50 - 1200 = 5800, and the 50 passed to ListScene has to agree with the 50 in that expression, which sits directly below the call. The cells counter is read from the same _CellList as before.

I register the new benchmark with a single argument, rows, at 50 and 1000. The first matches the existing workload, and the second is twenty times longer, so a cost that follows the entry count should stand out. I leave the drawer out of this one. Every pass creates a new renderer, so drawing would probably mix first-use text costs into the fill time, and that is a separate question from how fast the list fills.

Anyone who runs the binary without a filter gets two more results and a longer run. The untimed setup of each pass adds real waiting time on top of the measured time, because the library chooses its iteration count from the timed part. The renderer is still created when no drawer is installed, just as the frame benchmark does today with draw 0, and I leave that alone so that its setup stays the same.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The five frame entries should keep their names and report the same cells value as before. Both fill entries should terminate and report a cells value and a frames average, and running them before or after the frame entries in one process should make no difference, since every scene resets the engine on its way out. If the cells value at 1000 rows turned out far above the one at 50, that would suggest the list creates cells for rows that are out of view, which is the kind of thing this measurement is meant to reveal.

@@ -1,9 +1,10 @@
 /*
- * Measures one frame of a scrolling list built entirely in code: a canvas, a masked viewport and a
- * ScrollRect whose rows come from MyScrollViewBase. Setup fills the list from 50 entries and runs
- * frames until filling ends, then each timed pass moves the content and runs one Application
- * frame. The first argument decides whether a CanvasDrawer is installed, the second how far the
- * content moves. Scene, application, scheduler, tweens and clock are process-wide, so the run
+ * Measures a scrolling list built entirely in code: a canvas, a masked viewport and a ScrollRect
+ * whose rows come from MyScrollViewBase. BM_ScrollListFrame fills the list from 50 entries before
+ * timing, then each timed pass moves the content and runs one Application frame. Its first argument
+ * decides whether a CanvasDrawer is installed, the second how far the content moves.
+ * BM_ScrollListFill times the filling, on a new scene in every pass; its argument is the number of
+ * entries. Scene, application, scheduler, tweens and clock are process-wide, so each ListScene
  * resets them at its end.
  */
 #include <benchmark/benchmark.h>
@@ -48,17 +49,30 @@
     return obj;
 }
 
-/// A season-style ranking of 50 rows (a panel, rank, name and cups labels) in a 1080 x 1200 viewport,
-/// scrolled `step` canvas units every frame from end to end and back.
-void BM_ScrollListFrame(benchmark::State& state) {
-    const bool draw = state.range(0) != 0;
-    const float step = static_cast<float>(state.range(1));
+/// A season-style ranking of `rows` rows (a panel, rank, name and cups labels) in a 1080 x 1200
+/// viewport, active but not filled yet. The engine state it uses is process-wide and reset by the
+/// destructor, so only one may exist at a time.
+struct ListScene {
+    ListScene(bool draw, int rows);
+    ~ListScene();
+    ListScene(const ListScene&) = delete;
+
+    /// Hands the entries to the list and runs frames until filling ends; returns how many ran.
+    int Fill();
+
+    std::unique_ptr<engine::IRenderer> renderer;
+    std::vector<Entry> entries;
+    engine::ui::ScrollRect* scroll = nullptr;
+    Framework::MyScrollViewBase<Entry>* list = nullptr;
+};
+
+ListScene::ListScene(bool draw, int rows) {
     engine::Debug::SetEcho(false);
     auto clock = std::make_shared<engine::ManualClock>(1.0 / 60.0);
     engine::Clock::SetCurrent(clock);
-    std::unique_ptr<engine::IRenderer> renderer = engine::OffscreenBackend::Create({1080, 1920});
+    renderer = engine::OffscreenBackend::Create({1080, 1920});
     auto drawer = std::make_shared<engine::ui::CanvasDrawer>(*renderer);
-    // With draw 0 no drawer is set here, so the frame is timed without canvas drawing.
+    // Without `draw` no drawer is set here, so frames are timed without canvas drawing.
     if (draw) engine::Application::Instance().SetFrameDrawer(drawer);
 
     GameObject* canvas = Node("Canvas", nullptr, {1080, 1920});
@@ -78,11 +92,11 @@
         GameObject* text = Node(label, cell->GetTransform(), {300, 100});
         text->AddComponent<engine::ui::Text>();
     }
-    auto* scroll = listObj->AddComponent<engine::ui::ScrollRect>();
+    scroll = listObj->AddComponent<engine::ui::ScrollRect>();
     scroll->content = content->GetTransformAs<RectTransform>();
     scroll->viewport = view->GetTransformAs<RectTransform>();
     scroll->inertia = false;
-    auto* list = listObj->AddComponent<Framework::MyScrollViewBase<Entry>>();
+    list = listObj->AddComponent<Framework::MyScrollViewBase<Entry>>();
     list->ItemCell = cell;
     list->DelayLoadTime = 0;
     // A null entry hides the row and returns before the labels are touched. Child indexes 0, 1 and
@@ -98,12 +112,34 @@
         t->GetChild(2)->GetGameObject()->GetComponent<engine::ui::Text>()->SetNumber(entry->cups);
     };
     listObj->SetActive(true);
-    std::vector<Entry> entries;
-    for (int i = 0; i < 50; ++i) entries.push_back({i + 1, "Player " + std::to_string(i + 1), 5000 - 37 * i});
+    // Cups fall by 37 a row down to 3187 in the last, so a long list has no negative ones.
+    for (int i = 0; i < rows; ++i) {
+        entries.push_back({i + 1, "Player " + std::to_string(i + 1), 3150 + 37 * (rows - i)});
+    }
+}
+
+ListScene::~ListScene() {
+    engine::SceneManager::Instance().Reset();
+    engine::Application::Instance().Reset();
+    engine::Scheduler::Instance().Reset();
+    engine::TweenManager::Instance().Reset();
+    engine::Clock::SetCurrent(nullptr);
+}
+
+int ListScene::Fill() {
     list->CreatData(entries);
-    // Frames run until filling ends, which keeps that work out of the timed loop.
     list->Refresh();
-    while (list->IsFilling()) engine::Application::Instance().Frame();
+    int frames = 0;
+    for (; list->IsFilling(); ++frames) engine::Application::Instance().Frame();
+    return frames;
+}
+
+/// A ranking of 50 rows scrolled `step` canvas units every frame from end to end and back.
+void BM_ScrollListFrame(benchmark::State& state) {
+    const float step = static_cast<float>(state.range(1));
+    ListScene scene(state.range(0) != 0, 50);
+    // Filling ends here, which keeps that work out of the timed loop.
+    scene.Fill();
 
     // 50 rows of 140 less the 1200 viewport gives 5800, the last scroll offset; the 140 repeats
     // ItemCell's height and must follow it.
@@ -118,16 +154,31 @@
             direction = -direction;
             y += 2 * direction * step;
         }
-        scroll->SetContentPosition({0, y});
+        scene.scroll->SetContentPosition({0, y});
         engine::Application::Instance().Frame();
     }
-    state.counters["cells"] = static_cast<double>(list->_CellList.size());
+    state.counters["cells"] = static_cast<double>(scene.list->_CellList.size());
+}
 
-    engine::SceneManager::Instance().Reset();
-    engine::Application::Instance().Reset();
-    engine::Scheduler::Instance().Reset();
-    engine::TweenManager::Instance().Reset();
-    engine::Clock::SetCurrent(nullptr);
+/// The first fill of an empty list, from handing over the entries to the last filling frame.
+void BM_ScrollListFill(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    int frames = 0;
+    size_t cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The block ends the scene while the timer is still paused.
+        {
+            ListScene scene(false, rows);
+            state.ResumeTiming();
+            frames += scene.Fill();
+            state.PauseTiming();
+            cells = scene.list->_CellList.size();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -140,3 +191,6 @@
     ->Args({1, 0})
     ->Args({1, 140})
     ->Args({1, 700});
+
+// {entries}: the ranking scrolled above and one twenty times as long.
+BENCHMARK(BM_ScrollListFill)->ArgName("rows")->Arg(50)->Arg(1000);
